The PriceFile test says that the keyword resets heading, date, switches and format and keeps the rest, but only a heading and a file name are given beforehand. Make it prove the claim for the date, both switches, the money format, the addenda name and the formula, so a lost reset is noticed.

The test puts `Filename = FIRST.DAT` and `Heading = Lost` before the first `PriceFile`, and then looks at descriptor 0. Its comment claims that `PriceFile` resets heading, date, switches and format. Only the heading has an old value that has to disappear. The date and the money format are compared with their reset values although no earlier line sets them, and `TaxMode` and `Discount` are not compared for descriptor 0 at all.

This leaves room for real mistakes. In `PriceDesc`, `Date` and `MoneyFormat` start as zero bytes, so a `PriceFile` that filled in defaults only where a field was still empty would satisfy the present checks. With `Date = 01 Jun 1993` in front, such a version would leave that date in place and the comparison with 11 blanks would fail. In the same way, `NoDecimals` first makes the format `%8.0f`, so finding `%8.2f` afterwards shows a true reset. A `Discount` line sets the switch to 1, and the expected 0 can then only come from `PriceFile`.

I extend this input instead of writing a separate test, because the early lines already go to descriptor 0 and the comment with the claim stands here. The descriptor count of 3 is unaffected, since none of the new settings starts a descriptor. I also give an addenda name and a formula, because "keeps the rest" is so far backed by the file name alone. `Formula = P*2` should still read as `P*2` followed by a blank after the reset. Comparing four characters covers that blank as well.

`TaxMode` and `NoDecimals` are written with `= yes`. `PriceFile` treats them as switches, so I expect the text after the keyword to be ignored, which probably holds for `TaxMode` just as for `NoDecimals`. The expectations follow the reset rule that the comment already states, so the profile reader itself should need no change.

@@ -187,6 +187,13 @@
     Loaded l = Load(DosLines({
         "Filename = FIRST.DAT",  // before any PriceFile: descriptor 0
         "Heading = Lost",
+        // Values that PriceFile has to reset, then two that it has to keep.
+        "Date = 01 Jun 1993",
+        "TaxMode = yes",
+        "Discount",
+        "NoDecimals = yes",
+        "Addenda = EXTRA.DAT",
+        "Formula = P*2",
         "PriceFile",
         kColumns,
         "PriceFile Heading = Second option",
@@ -197,8 +204,13 @@
     }));
     ASSERT_EQ(l.result, 0) << l.status.InitError << " at " << l.status.LineNum;
     ASSERT_EQ(l.profile.TotPriceDescs(), 3);
-    // PriceFile resets heading, date, switches and format, and keeps the rest.
+    // PriceFile resets heading, date, switches and format, and keeps the rest. Every field of
+    // descriptor 0 compared here was set before it, so a reset that is left out shows.
     EXPECT_EQ(l.profile.Desc(0).FilenameText(), "FIRST.DAT");
+    EXPECT_EQ(l.profile.Desc(0).AddendaText(), "EXTRA.DAT");
+    EXPECT_EQ(std::string(l.profile.Desc(0).Formula.data(), 4), "P*2 ");
+    EXPECT_EQ(l.profile.Desc(0).TaxMode, 0);
+    EXPECT_EQ(l.profile.Desc(0).Discount, 0);
     EXPECT_EQ(l.profile.Desc(0).HeadingText(), std::string(20, ' '));
     EXPECT_EQ(l.profile.Desc(0).DateText(), std::string(11, ' '));
     EXPECT_STREQ(l.profile.Desc(0).MoneyFormat.data(), "%8.2f");
